The profile tests fill their inputs under keys made from an item's Id and a number's plain type. The profile screen keys its inputs differently once two addresses or contacts share an Id, or two numbers of a contact share a type. Those position-based and suffixed inputs are never run through a whole profile here, although they are what a user would type into. Please cover them: each stored text should have an input of its own, nothing should be proposed for the items that share an Id, and an item with a distinct Id should still be sent alongside them.

The comment above `untouched` says that it gives the inputs as the screen fills them. That holds only while Ids and number types are distinct. `ProfileInput` has a second form of key, made by `byPosition`, for an item that its Id does not tell apart, and `EntityContact::keyType` adds a suffix such as "#2" for a later number of a shared type. `untouched` works from the Id and the plain type, so its inputs differ from the screen's in just the cases where a mix-up would be harmful.

The consequence shows in the check that ends by setting every input to "typed". It proves that text under a shared Id is not proposed, which is worth keeping. It says nothing about the inputs a user would have in front of them on such a profile. If a position key somehow led to a proposal, or if two positions fell on one key, that check would still pass.

I could change `untouched` itself to use the screen's keys. I decide against it, because the shared-Id check depends on the collision: it wants the second item's text to sit under the Id of the first, so that a plain comparison would see a change. Switching the helper would quietly turn that check into a different one. An extra parameter on `untouched` would work, but every insertion in it would then carry a condition on the mode as well as on the item.

So I write a second helper, `screenInputs`, next to it. For each address and contact it asks `addressIdentified` or `contactIdentified` by position, and it picks the Id key or the `byPosition` key accordingly. A number takes the type part of its key from `keyType`, and when its contact is not identified, the position in the key is the contact's. The comment on `untouched` needs correcting at the same time, so that it states when its keys and the screen's agree.

Take two addresses that both have Id 17, with "Rua Velha" and "Rua Nova" as `Morada1`. Keyed by Id, both texts go to "a:17:Morada1" and one input is left for the two, so the six fields of each address give six inputs in all. With `screenInputs` the keys are "a#0:Morada1" and "a#1:Morada1", each holding its own text, and there are twelve inputs. I can therefore compare the size with twice the size of the existing hash, and the same comparison fits contacts and items without an Id.

The second example is the contact whose type Tel occurs twice beside one E_Mail. Its name plus a value and an extension for each of three numbers make seven texts, and the new helper gives seven inputs. "210000001" stays under the key for Tel and "210000002" goes under the key for Tel#2. Passing these inputs on untouched has to give an empty proposal. The existing step that follows, where only the e-mail changes, keeps its own hand-written inputs.

Proposing nothing is only half of the rule. A proposal that came out empty whenever any Id was shared would satisfy every check built from shared items alone. I therefore want a mixed profile: the sample with a second copy of its first address and of its first contact appended. Id 17 then stands at positions 0 and 3 and Id 9 at positions 0 and 2, while address 19 keeps an Id of its own.

In that test I type into position keys of all three kinds and into the street of address 19. The expected text holds address 19 alone, with "Rua Nova" and its other five fields empty, and an empty `Contacts` element. Comparing the complete XML means that a stray contact without numbers would fail as well, which a mere count of addresses would not catch.

The position keys in that test are written out as plain text, for instance "n#2:Tel:value", and each must be present before it is overwritten. Building them through `byPosition` again would compare the function with itself. It also guards against a mistake in the helper: writing to a missing key of a `QHash` would simply create it, and the test would then pass without touching a real input.

Everything stays within the tests, and the expectations rest on rules the profile code already states: items their Id does not tell apart and numbers of a shared type are left out of a proposal. I leave the present checks in place and put the new ones beside them. One thing I do not cover is that the screen really builds its keys this way; that probably belongs in a test of the screen itself.

@@ -59,7 +59,8 @@
     return profile;
 }
 
-// The inputs as the screen fills them: every field of the editable items with its stored text.
+// Every field of the items with its stored text, keyed by Id and plain type. These are the screen's keys
+// only while no two items share an Id and no two numbers of a contact share a type.
 QHash<QString, QString> untouched(const EntityProfile &profile)
 {
     QHash<QString, QString> inputs;
@@ -76,6 +77,36 @@
             // numbersOfOneTypeStayApart therefore fills its inputs itself.
             inputs.insert(ProfileInput::numberValue(c.id, n.type), n.value);
             inputs.insert(ProfileInput::numberExtension(c.id, n.type), n.extension);
+        }
+    }
+    return inputs;
+}
+
+// The same texts keyed as on the screen: an item that its Id does not tell apart goes by its position,
+// and a number by its keyType, so that each text has an input of its own.
+QHash<QString, QString> screenInputs(const EntityProfile &profile)
+{
+    QHash<QString, QString> inputs;
+    for (qsizetype i = 0; i < profile.addresses.size(); ++i) {
+        const EntityAddress &a = profile.addresses[i];
+        const bool byId = profile.addressIdentified(i);
+        for (const auto &[key, value] : a.fields)
+            inputs.insert(byId ? ProfileInput::address(a.id, key) : ProfileInput::byPosition(u'a', i, key),
+                          value);
+    }
+    for (qsizetype i = 0; i < profile.contacts.size(); ++i) {
+        const EntityContact &c = profile.contacts[i];
+        const bool byId = profile.contactIdentified(i);
+        inputs.insert(byId ? ProfileInput::contactName(c.id) : ProfileInput::byPosition(u'c', i, "name"),
+                      c.name);
+        for (qsizetype n = 0; n < c.numbers.size(); ++n) {
+            const QString type = c.keyType(n);
+            inputs.insert(byId ? ProfileInput::numberValue(c.id, type)
+                               : ProfileInput::byPosition(u'n', i, type + QStringLiteral(":value")),
+                          c.numbers[n].value);
+            inputs.insert(byId ? ProfileInput::numberExtension(c.id, type)
+                               : ProfileInput::byPosition(u'n', i, type + QStringLiteral(":extension")),
+                          c.numbers[n].extension);
         }
     }
     return inputs;
@@ -271,6 +302,13 @@
             {ProfileInput::numberValue("9", "E_Mail"), "a@x.pt"},
         };
         QVERIFY(proposalIsEmpty(profileProposal(profile, inputs)));
+
+        // Keyed as on the screen, the name and the two texts of each number have seven inputs.
+        const QHash<QString, QString> onScreen = screenInputs(profile);
+        QCOMPARE(onScreen.size(), 7);
+        QCOMPARE(onScreen.value(ProfileInput::numberValue("9", "Tel")), QStringLiteral("210000001"));
+        QCOMPARE(onScreen.value(ProfileInput::numberValue("9", "Tel#2")), QStringLiteral("210000002"));
+        QVERIFY(proposalIsEmpty(profileProposal(profile, onScreen)));
 
         // Once the number with a type of its own changes, the contact is sent with that number
         // alone. The Tel inputs still differ and are still held back.
@@ -337,6 +375,36 @@
         for (QString &text : inputs)
             text = QStringLiteral("typed");
         QVERIFY(proposalIsEmpty(profileProposal(profile, inputs)));
+        // Keyed as on the screen, each of the two items has inputs of its own, so there are twice as
+        // many. Nothing typed into those is proposed either.
+        QHash<QString, QString> onScreen = screenInputs(profile);
+        QCOMPARE(onScreen.size(), 2 * inputs.size());
+        QVERIFY(proposalIsEmpty(profileProposal(profile, onScreen)));
+        for (QString &text : onScreen)
+            text = QStringLiteral("typed there");
+        QVERIFY(proposalIsEmpty(profileProposal(profile, onScreen)));
+    }
+
+    // Items that share an Id hold back only themselves: an address with an Id of its own is still sent.
+    void proposalBesideSharedIds()
+    {
+        EntityProfile profile = sampleProfile();
+        const EntityAddress address = profile.addresses.first();
+        const EntityContact contact = profile.contacts.first();
+        profile.addresses.append(address); // Id 17 is now at positions 0 and 3
+        profile.contacts.append(contact); // Id 9 is now at positions 0 and 2
+        QHash<QString, QString> inputs = screenInputs(profile);
+        // The keys are written out, so that their form is checked too.
+        for (const QString &key : QStringList {"a#0:Morada1", "a#3:Morada1", "c#0:name", "n#2:Tel:value"}) {
+            QVERIFY(inputs.contains(key));
+            inputs[key] = "typed";
+        }
+        inputs[ProfileInput::address("19", u"Morada1")] = "Rua Nova";
+        QCOMPARE(profileProposal(profile, inputs).toXml(),
+                 QStringLiteral(
+                     "<Profile><Addresses><Address><Id>19</Id><Version>a3</Version><Morada1>Rua Nova</Morada1>"
+                     "<Numero></Numero><Morada2></Morada2><Localidade></Localidade><Codigo_Postal></Codigo_Postal>"
+                     "<Descricao_Postal></Descricao_Postal></Address></Addresses><Contacts/></Profile>"));
     }
 
     void envelopeBytes()
